The device protocol tests expect a read to fail only when a string in a Device is not valid UTF-8. Bytes that stop too early are never tried, neither for devices nor for their network interfaces, requests, replies or metrics. Half a reply must not pass for a shorter valid one, so the tests should pin that such reads fail. Please cover missing values, unfinished varints and fixed-width numbers, lengths that run past the end or disagree with their contents, and cuts inside fields we otherwise skip. Existing checks and the messages themselves stay as they are.

The one test in these lines that expects a failed read walks through three hex strings and asserts that `parse_known<Device>` returns no value. All three are about text: a lone FF byte, the pair C3 28, and an FF inside an interface's `fqdn`. Their lengths are all correct, so the framing of the message is sound and only the characters are wrong. Nothing there says what happens when the bytes simply run out.

That is a different failure with a different cause. Protobuf has no overall length or end marker at the top level, so a message cut exactly between two fields is a valid, shorter message. A cut anywhere else has to be noticed by the parser, either because a value is missing or because a length promises more than is there. The reading tests near these places use zero and empty values a lot, such as `20 00` for a zero `prefix_length`, which makes it worth pinning that `20` alone is not read the same way.

Take `A2 01 02 41` as an example. The key is field 20, `name`, the length is 2, and only the byte for "A" follows. At present no test feeds these bytes to a `Device`, so a reader that accepted them and produced a one-character name would go unnoticed. With the new device table the same bytes must make `ParseFromString` return false, and the case fails under its own name if they do not.

A second example is the `oem` map in the metrics response. The existing check reads `3A 05 0A 03 66 61 6E` as the key "fan" with the value 0.0, because the entry ends cleanly after its key. The new case sends `3A 0D 0A 03 66 61 6E 11 00 00 00 00 00 00 F0`. The entry length of 13 matches the bytes that follow, but after key 11 there are only seven of the eight bytes a double needs. That must be an error and not a default value, and having both cases next to each other states the boundary clearly.

I use `expect_rejected` and `RejectCase`, which `wire.hpp` already offers for bytes that must fail to read, including a length past the end. Each row carries a name, an empty message of the type to read into, and the hex text. The alternative is to extend the loop over hex strings in the UTF-8 test, but that loop is tied to `Device` and its name speaks of strings. Folding truncation into it would blur what it checks, and it still could not cover the other message types.

Another option is to serialize a full message and try every prefix of it. That gives many more inputs from little code, but prefixes that end between two top-level fields are legal, so the loop would need to know where those boundaries lie. A failure would also name an offset and not a situation. Written-out bytes fit the surrounding tests better, since those already spell out the hex and explain the fields beside it.

The tables have to be built as plain arrays. `RejectCase` owns its message through a `std::unique_ptr`, so it cannot be copied, and a `std::vector` filled from a braced list would need to copy its elements. A const array is initialized in place and converts to the `std::span<const RejectCase>` that the helper takes. The rows call `std::make_unique`, so I include `<memory>` directly here and do not lean on the helper header to bring it in.

Some rows have enough bytes overall while an inner length is wrong, and these are the ones I care about most. In `7A 02 2A 01 78` the interface claims two bytes, which covers only the key and length of `fqdn`, so the letter "x" lies outside its parent. A parser that checked only against the end of the whole buffer would accept it. The vlan row `DA 01 01 18 05` and the create request `0A 03 A2 01 01 41` apply the same idea to a varint and to a nested device.

Skipped fields need their own rows. The request test above the new requests table shows fields 2 to 4 being passed over when they are well formed, and the comment in the replies test makes the same promise for well-formed fields in an empty reply. Skipping must still respect the framing, so `0A 00 22 01` has to fail for `FindDevicesRequest`, and a float with three of its four bytes has to fail for `DeleteDeviceResponse`. Without these rows, tolerance towards unknown fields could turn into tolerance towards broken ones.

I also want rows where something valid comes first. `A2 01 01 41 D0 01` holds a complete name and then the key of `tainted` with no value. The expected result is a failed read, not a device that has only its name. The same holds for `0A 00 0A 04 A2 01 01` in the device list, where the first element is whole and the second is one byte short. `parse_known` returns `std::nullopt` when parsing fails, so a caller that goes through it gets no partial record.

I place one table with each group of messages: device, interface and its parts, requests, replies, and metrics. The interface table mixes the full interface with a few of its part types, because those parts can also be read on their own. I do not try to cover each field of each type. The aim is at least one example of each way the bytes can run short, spread over the wire types that these messages use.

The expectations rest on what libprotobuf guarantees for incomplete input, so the parser and the message definitions need no change. What the tables should catch is a change in how these messages are read, for instance a different parser or a hand-written shortcut that treats missing bytes as zero. Each row has a distinct name, and `expect_rejected` puts that name in the trace, so a failure points straight at the situation that broke.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +183,24 @@
     SCOPED_TRACE(hex);
     EXPECT_FALSE(parse_known<Device>(from_hex(hex)).has_value());
   }
+}
+
+TEST(DeviceWire, CutShortBytesFailTheRead) {
+  // A missing value is never taken for zero or empty. In the fqdn case all bytes are there, but the
+  // interface length of 2 covers only the key and length of fqdn, so its text lies outside. In the
+  // last case the whole name does not save the read.
+  const RejectCase cases[] = {
+      {"name key without a length", std::make_unique<Device>(), "A2 01"},
+      {"name length past the end", std::make_unique<Device>(), "A2 01 02 41"},
+      {"tainted key without a value", std::make_unique<Device>(), "D0 01"},
+      {"indicator led ends on a continuation byte", std::make_unique<Device>(), "B8 02 FF"},
+      {"nanos key without a value in created_at", std::make_unique<Device>(), "E2 01 03 08 01 10"},
+      {"map key longer than its entry", std::make_unique<Device>(), "82 01 05 0A 04 65 74 68"},
+      {"interface length ends inside fqdn", std::make_unique<Device>(), "7A 02 2A 01 78"},
+      {"unused number 8 cut short", std::make_unique<Device>(), "42 02 78"},
+      {"whole name, then a cut tainted", std::make_unique<Device>(), "A2 01 01 41 D0 01"},
+  };
+  expect_rejected(cases);
 }
 
 TEST(DeviceWire, DeepCopyKeepsEveryPart) {
@@ -432,6 +451,24 @@
   expect_reads("20 00", prefix);
 }
 
+TEST(InterfacePartsWire, CutShortBytesFailTheRead) {
+  // The vlan length of 1 covers only the key of vlan_id, so the value 05 lies outside the vlan.
+  // The part types are also read on their own, without an interface around them.
+  const RejectCase cases[] = {
+      {"mtu_size ends on a continuation byte", std::make_unique<RedfishEthernetInterface>(), "90 01 DC"},
+      {"unused number 24 cut short", std::make_unique<RedfishEthernetInterface>(), "C2 01 02 7A"},
+      {"vlan length ends inside vlan_id", std::make_unique<RedfishEthernetInterface>(), "DA 01 01 18 05"},
+      {"second vlan part cut short", std::make_unique<RedfishEthernetInterface>(),
+       "DA 01 02 08 01 DA 01 02 18"},
+      {"vlan_id key without a value", std::make_unique<RedfishEthernetInterface::VLAN>(), "18"},
+      {"static address past the end", std::make_unique<IPv6StaticAddress>(), "0A 07 66 65 38 30"},
+      {"gateway prefix without a value", std::make_unique<IPv6GatewayStaticAddress>(), "10"},
+      {"address origin without a length", std::make_unique<IPv4Address>(), "0A 01 61 12"},
+      {"ipv6 prefix without a value", std::make_unique<IPv6Address>(), "20"},
+  };
+  expect_rejected(cases);
+}
+
 // ---------------------------------------------------------------------------
 // Device requests and replies
 
@@ -485,6 +522,20 @@
   // 12 is field 2 length-delimited, 18 is field 3 varint and 22 is field 4 length-delimited. All
   // three are skipped, leaving only the filter.
   expect_reads("0A 00 12 01 78 18 01 22 00", want);
+}
+
+TEST(DeviceRequestsWire, CutShortBytesFailTheRead) {
+  // Field 4 of FindDevicesRequest is skipped when whole, but a cut inside it still fails the read.
+  const RejectCase cases[] = {
+      {"find id past the end", std::make_unique<FindDeviceRequest>(), "0A 03 64 31"},
+      {"is_update key without a value", std::make_unique<ValidateDeviceRequest>(), "0A 00 10"},
+      {"skipped field 4 cut short", std::make_unique<FindDevicesRequest>(), "0A 00 22 01"},
+      {"device length ends inside name", std::make_unique<CreateDeviceRequest>(), "0A 03 A2 01 01 41"},
+      {"device key without a length", std::make_unique<UpdateDeviceRequest>(), "0A"},
+      {"delete id past the end", std::make_unique<DeleteDeviceRequest>(), "0A 02 64"},
+      {"second filter id cut short", std::make_unique<DeviceFilter>(), "82 01 01 61 82 01 01"},
+  };
+  expect_rejected(cases);
 }
 
 TEST(DeviceFilterWire, OptionalsThenListsWithEmptyElements) {
@@ -552,6 +603,18 @@
   list.add_devices()->set_name("A");
   // Devices are field 1; the empty element comes first and the named one second.
   expect_reads("0A 00 0A 04 A2 01 01 41", list);
+}
+
+TEST(DeviceRepliesWire, CutShortBytesFailTheRead) {
+  // The empty reply skips only well-formed fields; its float here has three of four bytes.
+  const RejectCase cases[] = {
+      {"skipped float cut short", std::make_unique<DeleteDeviceResponse>(), "1D 00 00 80"},
+      {"changed chassis cut short", std::make_unique<UpdateDeviceResponse>(), "0A 00 12 04 0A 02 63"},
+      {"error title cut short", std::make_unique<ValidateDeviceResponse>(), "0A 03 12 01"},
+      {"second device cut short", std::make_unique<FindDevicesResponse>(), "0A 00 0A 04 A2 01 01"},
+      {"related list cut short", std::make_unique<FindDeviceResponse>(), "12 05 0A 03 0A 01"},
+  };
+  expect_rejected(cases);
 }
 
 TEST(DeviceRepliesWire, RelatedListsLandInTheirOwnFields) {
@@ -636,6 +699,23 @@
   (*oem_key_only.mutable_oem())["fan"] = 0.0;
   // An entry that carries only the key reads its value as 0.0.
   expect_reads("3A 05 0A 03 66 61 6E", oem_key_only);
+}
+
+TEST(DeviceMetricsWire, CutShortBytesFailTheRead) {
+  // The oem entry length of 13 matches its bytes, but the double inside has seven of eight. Unlike
+  // an entry without any value, this one does not read as 0.0.
+  const RejectCase cases[] = {
+      {"temperature with seven bytes", std::make_unique<StreamDeviceMetricsResponse>(),
+       "31 00 00 00 00 00 40 45"},
+      {"filesystem bytes without the tenth byte", std::make_unique<StreamDeviceMetricsResponse>(),
+       "20 FF FF FF FF FF FF FF FF FF"},
+      {"oem value with seven bytes", std::make_unique<StreamDeviceMetricsResponse>(),
+       "3A 0D 0A 03 66 61 6E 11 00 00 00 00 00 00 F0"},
+      {"interval with three bytes", std::make_unique<StreamDeviceMetricsRequest>(), "15 CD CC 4C"},
+      {"metrics text past the end", std::make_unique<DeviceTunnelCollectMetricsResponse>(),
+       "0A 05 75 70 20 31"},
+  };
+  expect_rejected(cases);
 }
 
 TEST(DeviceMetricsWire, RequestAndCollection) {
